The season tests treat the four events unevenly and report them poorly. Starting away from the true instant is tried only for the September equinox, and a non-finite start only for the March equinox. A fault confined to another event could therefore slip past those checks. Please have both kinds of start tried for all four events, with negative infinity among the non-finite ones. The agreement and whole-calendar tests should also name the event in their failure messages instead of numbering it, and print their worst figures per event rather than as one overall number.

RefineSeasonJDE takes the event as a parameter, and its documented correction depends on that event through a target longitude of 90 degrees times the event's value. The test of its behaviour away from the truth ought to vary the event as well as the start. Today it varies only the start.

In RefinementSettlesFromEitherSideAndIsBounded, truth is element 2 of SeasonInstantsJDE(2000), and all four offsets are run with SeasonEvent::SeptemberEquinox. The loop over bad starts uses SeasonEvent::MarchEquinox and tries a quiet NaN and positive infinity. So the June and December solstices get neither kind of start in this test, and each equinox gets only one of the two.

That gap matters because the events are not interchangeable for the refinement. The March target is 0 degrees, which is where a longitude wraps, so a start before that equinox sees a longitude just under 360 and a start after it sees a small one. The sine in the correction should absorb the wrap, but the September case cannot show that. The Sun's speed also differs between the solstices, which changes how much error each pass leaves behind.

The whole-calendar test does run all four events, but from the mean instants, so it does not replace a deliberate start of twenty days before the event or six days after it. I therefore want the existing offsets repeated for each event, rather than different offsets for different events. Keeping the same list also means that the present September checks survive unchanged as one quarter of the new ones.

Take the June solstice with the +6.0 start. At present this combination is not run in this test at all. With the event loop, the start is truth[1] + 6.0, the Sun is roughly six degrees past its target, and the first correction is about -6 days. The test then requires convergence, more than one pass, no more than kMaxSeasonPasses passes, and a result within 1e-6 day of truth[1]. An implementation that took a negative correction for a small one would stop after that first pass and fail here, with the June solstice named.

For the non-finite starts, I put the same loop inside the event loop and add negative infinity. The header promises that a non-finite start comes back unconverged, which covers both signs. For the December solstice with negative infinity, which is not tried today, the expectation is Converged false and Passes equal to 0, just as it already is for the March equinox with positive infinity. The total becomes sixteen finite starts and twelve non-finite ones, where there are four and two now.

Once several events run in one test, the messages have to say which of them failed. An offset alone, which is what the present checks print, would be ambiguous across four events. The same weakness already exists in the other two tests: the agreement test prints an event number, and the calendar test prints a bare index after the year. For 2024 and index 3, the agreement message now reads "year 2024 event 3"; with a name in place it reads "year 2024 December solstice". The expected and computed instants still follow.

A small array of five strings, kInstantNames, is enough for this. Its order is that of SeasonInstantsJDE, whose first four elements follow the enumerators of SeasonEvent, so one index serves both uses. I considered a table that pairs each enumerator with its name, but the calendar test already gets its event with static_cast<SeasonEvent>(i), and doing the same in the refinement test avoids a second record of the order. The fifth string is "next March equinox", so that element 4 is not confused with element 0 when either is reported.

The summaries have the same fault as the numbers in the messages. A single worst error cannot say whether one event is drifting towards the one-minute limit or all of them are. If the March errors peaked at 0.2 minutes and the December errors at 0.6, the present output would be one line with 0.600 and no event. With worst held as an array, both figures are printed under their own names. The pass counts get the same treatment, with four slots instead of five, because that loop refines only the four events of the year itself.

The season length checks need slightly different wording, since a season is an interval and not an instant. Season j starts at element j, so "season from December solstice" describes j equal to 3 without inventing season names that would suit only one hemisphere. The limits of 85 and 97 days stay as they are, and so do the one-minute tolerance and the year step of 37.

The arrays need the array header. The code also calls std::max and std::printf, and neither algorithm nor cstdio stands beside cmath and limits, so those two functions probably arrive through other headers. Since I am building further on both calls, I include their headers directly. The arrays are value-initialised, so every maximum starts from zero as the single variables do now.

What these tests should pin down afterwards is that each event settles on its own instant from either side, and that each refuses a non-finite start without applying a correction. The printed summaries remain information only and assert nothing. Anything that parses the two old summary lines would notice the new wording, but that seems unlikely for test output, and I would rather replace those lines than print an overall figure that the per-event lines already contain.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
 
 constexpr double kTolMinutes = 1.0;
+
+// What the messages call each element of SeasonInstantsJDE. The first four are
+// also the SeasonEvent enumerators, in order.
+constexpr std::array<const char*, 5> kInstantNames = {
+    "March equinox",
+    "June solstice",
+    "September equinox",
+    "December solstice",
+    "next March equinox",
+};
 
 // The four events and the next March equinox as JDE (TT), from python3-ephem
 // 4.1.4 (Debian 12), produced once with
@@ -35,17 +48,19 @@
 
 TEST(Seasons, InstantsAgreeWithAnIndependentEphemerisToTheMinute)
 {
-    double worst = 0.0;
+    std::array<double, 5> worst{};
     for (const SeasonsCase& c : kEphemCases) {
         const auto got = SeasonInstantsJDE(c.year);
         for (int i = 0; i < 5; ++i) {
             const double errMinutes = (got[i] - c.jde[i]) * 1440.0;
-            worst = std::fmax(worst, std::fabs(errMinutes));
+            worst[i] = std::fmax(worst[i], std::fabs(errMinutes));
             EXPECT_LT(std::fabs(errMinutes), kTolMinutes)
-                << "year " << c.year << " event " << i << " expected " << c.jde[i] << " got " << got[i];
+                << "year " << c.year << " " << kInstantNames[i] << " expected " << c.jde[i] << " got " << got[i];
         }
     }
-    std::printf("worst season error: %.3f min\n", worst);
+    for (int i = 0; i < 5; ++i) {
+        std::printf("worst error, %s: %.3f min\n", kInstantNames[i], worst[i]);
+    }
 }
 
 TEST(Seasons, JuneSolsticeOf1962MatchesTheBooksWorkedExample)
@@ -70,23 +85,27 @@
 
 TEST(Seasons, RefinementSettlesFromEitherSideAndIsBounded)
 {
-    const double truth = SeasonInstantsJDE(2000)[2];
+    const auto truth = SeasonInstantsJDE(2000);
     struct Start {
         double offsetDays;
     };
-    // Starts after the event give a negative first correction; it must go on
-    // past that first pass until the correction is below the tolerance.
-    for (const Start s : {Start{+6.0}, Start{-6.0}, Start{+0.3}, Start{-20.0}}) {
-        const SeasonRefineRec r = RefineSeasonJDE(SeasonEvent::SeptemberEquinox, truth + s.offsetDays);
-        EXPECT_TRUE(r.Converged) << s.offsetDays;
-        EXPECT_GT(r.Passes, 1) << s.offsetDays;
-        EXPECT_LE(r.Passes, kMaxSeasonPasses);
-        EXPECT_NEAR(r.JDE, truth, 1e-6) << s.offsetDays;
-    }
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        const SeasonRefineRec r = RefineSeasonJDE(SeasonEvent::MarchEquinox, bad);
-        EXPECT_FALSE(r.Converged);
-        EXPECT_EQ(r.Passes, 0);
+    for (int i = 0; i < 4; ++i) {
+        const auto e = static_cast<SeasonEvent>(i);
+        // Starts after the event give a negative first correction; it must go on
+        // past that first pass until the correction is below the tolerance.
+        for (const Start s : {Start{+6.0}, Start{-6.0}, Start{+0.3}, Start{-20.0}}) {
+            const SeasonRefineRec r = RefineSeasonJDE(e, truth[i] + s.offsetDays);
+            EXPECT_TRUE(r.Converged) << kInstantNames[i] << " " << s.offsetDays;
+            EXPECT_GT(r.Passes, 1) << kInstantNames[i] << " " << s.offsetDays;
+            EXPECT_LE(r.Passes, kMaxSeasonPasses) << kInstantNames[i] << " " << s.offsetDays;
+            EXPECT_NEAR(r.JDE, truth[i], 1e-6) << kInstantNames[i] << " " << s.offsetDays;
+        }
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
+            const SeasonRefineRec r = RefineSeasonJDE(e, bad);
+            EXPECT_FALSE(r.Converged) << kInstantNames[i] << " " << bad;
+            EXPECT_EQ(r.Passes, 0) << kInstantNames[i] << " " << bad;
+        }
     }
 }
 
@@ -95,22 +114,24 @@
     // The mean instants are fitted to 1000..3000 but serve every year the
     // program shows; far from that span they are days off and the refinement
     // must still settle, with the seasons in order and of plausible length.
-    int worstPasses = 0;
+    std::array<int, 4> worstPasses{};
     for (int year = 1; year <= 9999; year += 37) {
         for (int i = 0; i < 4; ++i) {
             const auto e = static_cast<SeasonEvent>(i);
             const SeasonRefineRec r = RefineSeasonJDE(e, MeanSeasonJDE(e, year));
-            ASSERT_TRUE(r.Converged) << year << " " << i;
-            worstPasses = std::max(worstPasses, r.Passes);
+            ASSERT_TRUE(r.Converged) << year << " " << kInstantNames[i];
+            worstPasses[i] = std::max(worstPasses[i], r.Passes);
         }
         const auto jde = SeasonInstantsJDE(year);
         for (int j = 0; j < 4; ++j) {
             const double len = jde[j + 1] - jde[j];
-            EXPECT_GT(len, 85.0) << year << " season " << j;
-            EXPECT_LT(len, 97.0) << year << " season " << j;
+            EXPECT_GT(len, 85.0) << year << " season from " << kInstantNames[j];
+            EXPECT_LT(len, 97.0) << year << " season from " << kInstantNames[j];
         }
     }
-    std::printf("most refinement passes: %d\n", worstPasses);
+    for (int i = 0; i < 4; ++i) {
+        std::printf("most refinement passes, %s: %d\n", kInstantNames[i], worstPasses[i]);
+    }
 }
 
 }  // namespace
